A wipe looks right only if every tile has time to turn flat before the screen switches, and to turn away again before the wipe ends. That depends on each style's pattern values, its step per frame, and turning rates written as bare numbers inside the drawing code. Today only comments protect this: a pattern value of 33 or a step of 2 compiles and leaves tiles short of the end of their turn. The build should refuse any style whose tiles cannot finish covering or uncovering, judged by the same motion rules as the running wipe. What players see must stay the same.

The wipe depends on an agreement between several numbers. The level runs from 0 to 40 and back, each tile has a pattern value at which it starts to turn, and a moving tile changes by 10 degrees and 40 alpha per frame. A tile needs nine moves to go from 90 degrees to 0, so it must start early enough to get those nine moves before the level stops. At present this agreement is explained in the comments above WipeParams and WipePatternAt, but no code enforces it.

The rates sit in DrawWipe as the literals 40, 10, 255, 90 and 8, and the same 90 and 255 appear again in BeginScreenTransition. Someone who adds a pattern or tunes a step has to find all of these, redo the arithmetic by hand and trust the result. If the arithmetic is wrong, the code still compiles, and the fault appears only on screen, when the random choice happens to pick that style.

Take the latest value the comment allows, 32, with the current step of 1. While covering, the tile moves at levels 32 to 40, which is nine moves. Its angle goes from 90 to 0, and its alpha reaches 255 on the seventh move and is clamped there. With a pattern value of 33 the tile gets eight moves and stops at 10 degrees. The present code accepts 33 without complaint.

The step matters in the same way. With a step of 2, a tile of value 32 moves at levels 32, 34, 36, 38 and 40, so it ends at 40 degrees. In the other direction, a tile of value 0 starts to leave only once the level is at most 8. It therefore moves at levels 8, 6, 4, 2 and 0, and ends at 50 degrees with alpha 55 when the transition is already over. Both cases compile today.

The simplest remedy would be a static_assert that every pattern value lies within 0 to 32. I decide against it because that range is itself a conclusion drawn from the step and the rates. If somebody changed TILE_TURN_STEP or a style's step, such an assertion would keep passing while the wipe was broken. The property worth checking is that the tile arrives, so I want the compiler to play the tile's movement and look at where it ends.

That replay is only worth something if it runs the same rules as the game. A second copy of the arithmetic inside a check could drift from the first. So the movement comes out of DrawWipe into constexpr functions: NextWipeLevel gives the next level and MoveTile gives a tile's next angle and alpha. StepScreenTransition and MoveTiles call them at run time, and TileFinishes calls them during compilation. FirstWipeLevel and the two end states, HiddenTile and CoveringTile, are shared with BeginScreenTransition for the same reason.

FirstIncompleteStyle takes the earliest and latest pattern value of each style and replays every start level between them with that style's own step. Replaying each of the 32 by 24 cells in all five styles would repeat the same few start levels hundreds of times and could run into a compiler's limit on constant evaluation. Movement depends on the start level and not on the tile's position, so the range loses nothing. Treating the levels between the two ends as used is harmless, because a start level between two that finish also finishes.

The function returns the index of the first style that fails, or WIPE_STYLE_COUNT when there is none, and two static_assert lines compare the result with WIPE_STYLE_COUNT, one for covering and one for uncovering. I prefer this to one assertion per style, since a sixth style would then be checked without anyone remembering to add a line. Compilers commonly print the two compared values, so the failing index probably appears in the error as well.

A step below 1 needs separate treatment. The replay loops until the level reaches its last value, and with a step of 0 it would never get there. The compiler would then stop with a message about evaluation limits that says nothing about wipes. FirstIncompleteStyle therefore reports such a style before replaying it. The delay is left out of the replay on purpose: it only adds frames before the level moves, so it cannot take moves away from a tile.

The checks need to read WipeParams in a constant expression, and a plain const array of structs does not allow that. I make the definition constexpr. The table is declared extern const for other files, and a constexpr definition agrees with that declaration and keeps external linkage, so code that reads WipeParams elsewhere compiles as before. The values in the table do not change.

With the movement out of the drawing loop, DrawWipe splits naturally: MoveTiles updates every tile, DrawTiles lays the pieces down as they stand, and DrawWipe calls both. Moving all tiles first and then drawing gives the same picture as doing both per tile, because no tile reads another. The kit calls also keep their order, with the screen copy drawn first while covering and the pieces following column by column.

The two bool parameters of DrawWipe become the phase, because MoveTile already needs to know the phase and two flags could claim both directions at once. On the last covering frame TransitionState is already TRANSITION_HOLD when the tiles are drawn, so StepScreenTransition has to pass TRANSITION_COVER explicitly and not the state. The last uncovering frame has the same trap with TRANSITION_NONE. DrawScreenTransition passes TransitionState, and for any phase other than covering or uncovering MoveTile returns the tile unchanged, as the old pair of false flags did.

DrawScreenTransition still moves the tiles as well as drawing them. Making it draw only would now be easy, but it would alter what a public function does, and the purpose here is to check the wipe without changing it. Its comment stays true. The comments that do need care are the one that credits DrawWipe with comparing levels and the two that state the limits, which should now say that the build enforces them.

A runtime test should pin the shared rules from outside. After the last covering step, every tile should hold angle 0 and alpha 255 with TransitionLevel at 40, and after the last uncovering step, angle 90 and alpha 0 with the level at 0, for each of the five styles. It is also worth following a tile with pattern value 32 through levels 31 to 40, so that its first move at 32 is fixed. The compile-time part needs no test of its own, though trying a step of 2 locally is a sensible way to confirm that the build stops.

@@ -16,7 +16,7 @@
 // Runs the change from one screen to the next as a small state machine. BeginScreenTransition
 // resets the tiles, picks a pattern and a fade picture and sets the phase; StepScreenTransition
 // then moves the shared level up to 40, switches ScreenMode, and moves the level back to 0.
-// DrawWipe compares that level with each tile's pattern value to decide which tiles move, and
+// MoveTiles compares that level with each tile's pattern value to decide which tiles move, and
 // keeps their progress in TransitionTiles. The level and the tiles must therefore advance
 // together, one step per frame.
 int32_t TransitionState;
@@ -27,10 +27,54 @@
 int32_t TransitionTargetScreen;
 TransitionTile TransitionTiles[WIPE_COLUMNS][WIPE_ROWS];
 
+// ---- How the level and a tile move ------------------------------------------------
+
+// The running wipe and the compile-time checks below the patterns share these rules, so the
+// checks follow any change made here.
+static constexpr int32_t TILE_TURN_STEP = 10;    // degrees per frame
+static constexpr int32_t TILE_ALPHA_STEP = 40;   // alpha per frame
+static constexpr int32_t TILE_LEAVE_LEAD = 8;    // levels above its pattern value where a tile leaves
+static constexpr TransitionTile HiddenTile = {90, 0};      // edge-on and invisible
+static constexpr TransitionTile CoveringTile = {0, 255};   // flat and opaque
+
+static constexpr int Clamp(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Every phase but covering starts from the covered level.
+static constexpr int32_t FirstWipeLevel(int32_t phase) {
+    return phase == TRANSITION_COVER ? 0 : WIPE_LEVEL_COVERED;
+}
+
+// The level one frame later, stopped at 40 when covering and at 0 when uncovering.
+static constexpr int32_t NextWipeLevel(int32_t phase, int32_t level, int32_t step) {
+    if (phase == TRANSITION_COVER)
+        return level + step < WIPE_LEVEL_COVERED ? level + step : WIPE_LEVEL_COVERED;
+    return level > step ? level - step : 0;
+}
+
+// The tile one frame later; start is its pattern value. A tile keeps moving on every frame after
+// its level is reached, until the clamps stop it. It is fully opaque after seven frames (7 x 40
+// is over 255) but needs nine to turn from 90 degrees to 0.
+static constexpr TransitionTile MoveTile(TransitionTile tile, int32_t phase, int32_t level,
+                                         int start) {
+    int direction = 0;
+    if (phase == TRANSITION_COVER && level >= start) direction = 1;
+    if (phase == TRANSITION_UNCOVER && level <= start + TILE_LEAVE_LEAD) direction = -1;
+    tile.alpha = direction == 0 ? tile.alpha
+                                : Clamp(tile.alpha + direction * TILE_ALPHA_STEP,
+                                        HiddenTile.alpha, CoveringTile.alpha);
+    tile.angle = direction == 0 ? tile.angle
+                                : Clamp(tile.angle - direction * TILE_TURN_STEP,
+                                        CoveringTile.angle, HiddenTile.angle);
+    return tile;
+}
+
 // A step of 1 gives the latest tiles just enough frames. A tile with pattern value 32 moves at
 // levels 32 to 40, nine frames of 10 degrees, and so ends flat at 0. A step of 2 would give it
-// five frames and leave it at 40 degrees when the hold begins.
-const WipeTiming WipeParams[WIPE_STYLE_COUNT] = {
+// five frames and leave it at 40 degrees when the hold begins; the checks below the patterns
+// stop the build on such a step.
+constexpr WipeTiming WipeParams[WIPE_STYLE_COUNT] = {
     {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
 };
 
@@ -69,7 +113,8 @@
 
 // Gives the level at which the tile in row j, column i starts to turn. Results must stay within
 // 0..32: a tile needs nine frames to turn and the level stops at 40, so a higher value would not
-// finish covering, and a negative one would not finish uncovering.
+// finish covering, and a negative one would not finish uncovering. The limits hold for a step of
+// 1; FirstIncompleteStyle below checks each style with its own step when this file is compiled.
 static constexpr int WipePatternAt(int style, int j, int i) {
     switch (style) {
     case 0:   // alternating sweeps
@@ -116,6 +161,48 @@
 // Swapping the two would read outside the rows, as there are 32 columns but 24 rows.
 const int8_t (&WipePatterns)[WIPE_STYLE_COUNT][WIPE_ROWS][WIPE_COLUMNS] = WipePatternCells.cells;
 
+// ---- Compile-time checks of the patterns and timings ------------------------------
+
+// Replays one phase for a tile with the given pattern value, and tells whether the tile reaches
+// the end of its turn. The step must be at least 1, or the level would never arrive.
+static constexpr bool TileFinishes(int32_t phase, int start, int32_t step) {
+    const bool covering = phase == TRANSITION_COVER;
+    const TransitionTile target = covering ? CoveringTile : HiddenTile;
+    const int32_t lastLevel = covering ? WIPE_LEVEL_COVERED : 0;
+    TransitionTile tile = covering ? HiddenTile : CoveringTile;
+    int32_t level = FirstWipeLevel(phase);
+    while (level != lastLevel) {
+        level = NextWipeLevel(phase, level, step);
+        tile = MoveTile(tile, phase, level, start);
+    }
+    return tile.angle == target.angle && tile.alpha == target.alpha;
+}
+
+// The first style with a tile that does not finish the phase, or WIPE_STYLE_COUNT when there is
+// none. Only the pattern value matters to a tile's movement, so the values from the style's
+// earliest to its latest are replayed instead of all 768 tiles.
+static constexpr int FirstIncompleteStyle(int32_t phase) {
+    for (int s = 0; s < WIPE_STYLE_COUNT; s++) {
+        if (WipeParams[s].step < 1) return s;
+        int earliest = WipePatternCells.cells[s][0][0];
+        int latest = earliest;
+        for (const auto& row : WipePatternCells.cells[s]) {
+            for (int start : row) {
+                if (start < earliest) earliest = start;
+                if (start > latest) latest = start;
+            }
+        }
+        for (int start = earliest; start <= latest; start++)
+            if (!TileFinishes(phase, start, WipeParams[s].step)) return s;
+    }
+    return WIPE_STYLE_COUNT;
+}
+
+static_assert(FirstIncompleteStyle(TRANSITION_COVER) == WIPE_STYLE_COUNT,
+              "a wipe style has tiles that do not finish covering the old screen");
+static_assert(FirstIncompleteStyle(TRANSITION_UNCOVER) == WIPE_STYLE_COUNT,
+              "a wipe style has tiles that do not finish uncovering the new screen");
+
 // ---- Fade pictures --------------------------------------------------------------------
 
 const char* const FadePictureFiles[FADE_PICTURE_COUNT] = {
@@ -169,19 +256,14 @@
     // its target.
     for (auto& column : TransitionTiles) {
         for (TransitionTile& tile : column) {
-            if (phase == TRANSITION_COVER) {
-                tile.angle = 90;
-                tile.alpha = 0;
-            } else if (phase == TRANSITION_UNCOVER) {
-                tile.angle = 0;
-                tile.alpha = 255;
-            }
+            if (phase == TRANSITION_COVER) tile = HiddenTile;
+            if (phase == TRANSITION_UNCOVER) tile = CoveringTile;
         }
     }
     TransitionStyle = GetRandom(WIPE_STYLE_COUNT - 1);
     TransitionState = phase;
     TransitionTargetScreen = target;
-    TransitionLevel = phase == TRANSITION_COVER ? 0 : WIPE_LEVEL_COVERED;
+    TransitionLevel = FirstWipeLevel(phase);
     TransitionDelayCounter = 0;
     TransitionHoldCounter = 0;
     // The old screen must already be drawn when this runs, because this copy is what the covering
@@ -190,29 +272,23 @@
     LoadGraphicSlot(GRAPHIC_FADE, FadePictureFiles[PickFadePicture()], 0);
 }
 
-static int Clamp(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
-// covering / uncovering say which way the tiles move this frame.
-static void DrawWipe(bool covering, bool uncovering) {
+// Moves every tile by one frame of the phase, at the present level.
+static void MoveTiles(int32_t phase) {
     int style = Clamp(TransitionStyle, 0, WIPE_STYLE_COUNT - 1);
-    int fade = GraphicSlots[GRAPHIC_FADE];
-    if (covering) DrawGraphic(0, 0, GraphicSlots[GRAPHIC_SCREEN_COPY], 0);
     for (int i = 0; i < WIPE_COLUMNS; i++) {
         for (int j = 0; j < WIPE_ROWS; j++) {
-            int p = WipePatterns[style][j][i];
             TransitionTile& tile = TransitionTiles[i][j];
-            // A tile keeps moving on every frame after its level is reached, until the clamps stop
-            // it. It is fully opaque after seven frames (7 x 40 is over 255) but needs nine to
-            // turn from 90 degrees to 0.
-            if (covering && TransitionLevel >= p) {
-                tile.alpha = Clamp(tile.alpha + 40, 0, 255);
-                tile.angle = Clamp(tile.angle - 10, 0, 90);
-            } else if (uncovering && TransitionLevel <= p + 8) {
-                tile.alpha = Clamp(tile.alpha - 40, 0, 255);
-                tile.angle = Clamp(tile.angle + 10, 0, 90);
-            }
+            tile = MoveTile(tile, phase, TransitionLevel, WipePatterns[style][j][i]);
+        }
+    }
+}
+
+// Draws the fade picture's tiles as they stand, without moving them.
+static void DrawTiles() {
+    int fade = GraphicSlots[GRAPHIC_FADE];
+    for (int i = 0; i < WIPE_COLUMNS; i++) {
+        for (int j = 0; j < WIPE_ROWS; j++) {
+            const TransitionTile& tile = TransitionTiles[i][j];
             // The piece is a handle made for this one draw. Without the delete below, each frame
             // would leave 32 x 24 = 768 of them behind.
             int piece = MakeSubGraphic(WIPE_TILE_SIZE * i, WIPE_TILE_SIZE * j, WIPE_TILE_SIZE,
@@ -226,10 +302,17 @@
     }
 }
 
+// The phase says which way the tiles move this frame; only covering and uncovering move them.
+static void DrawWipe(int32_t phase) {
+    MoveTiles(phase);
+    if (phase == TRANSITION_COVER) DrawGraphic(0, 0, GraphicSlots[GRAPHIC_SCREEN_COPY], 0);
+    DrawTiles();
+}
+
 // This moves the tiles as well as drawing them, so calling it in the same frame as
 // StepScreenTransition advances them twice while the level moves once.
 void DrawScreenTransition() {
-    DrawWipe(TransitionState == TRANSITION_COVER, TransitionState == TRANSITION_UNCOVER);
+    DrawWipe(TransitionState);
 }
 
 void StepScreenTransition() {
@@ -239,16 +322,13 @@
     case TRANSITION_COVER:
         StopSoundHandle(SoundSlots[SOUND_BGM]);
         if (TransitionDelayCounter >= timing.delay)
-            TransitionLevel += timing.step;
+            TransitionLevel = NextWipeLevel(TRANSITION_COVER, TransitionLevel, timing.step);
         else
             TransitionDelayCounter++;
-        if (TransitionLevel >= WIPE_LEVEL_COVERED) {
-            TransitionLevel = WIPE_LEVEL_COVERED;
-            TransitionState = TRANSITION_HOLD;
-        }
+        if (TransitionLevel >= WIPE_LEVEL_COVERED) TransitionState = TRANSITION_HOLD;
         // Still covering on the frame the level reaches 40, so that frame shows
         // the whole fade picture.
-        DrawWipe(true, false);
+        DrawWipe(TRANSITION_COVER);
         break;
     case TRANSITION_HOLD:
         if (TransitionHoldCounter >= timing.hold) {
@@ -270,12 +350,9 @@
         break;
     case TRANSITION_UNCOVER:
         // The delay is not applied on the way back, so uncovering starts at once.
-        TransitionLevel -= timing.step;
-        if (TransitionLevel <= 0) {
-            TransitionLevel = 0;
-            TransitionState = TRANSITION_NONE;
-        }
-        DrawWipe(false, true);   // as when covering, the last frame still moves the tiles
+        TransitionLevel = NextWipeLevel(TRANSITION_UNCOVER, TransitionLevel, timing.step);
+        if (TransitionLevel <= 0) TransitionState = TRANSITION_NONE;
+        DrawWipe(TRANSITION_UNCOVER);   // as when covering, the last frame still moves the tiles
         break;
     default:
         break;
